The full-screen viewer takes the primary screen's geometry once, when it is constructed, and keeps it for the rest of the session. If the resolution or rotation changes, or another screen becomes primary, the viewer no longer covers the primary screen: it leaves part of it bare, runs past its edges, or opens on the wrong monitor. The viewer should cover the primary screen as it currently is, both on the next opening and while it is already open. A picture that is open should be fitted again, and one shown from a file should be as sharp as the new screen allows.

The constructor asks `QGuiApplication::primaryScreen()` for its geometry and passes it to `setGeometry`. `MontreImage`, which runs at each opening, starts by resetting `attendue` and giving the picture to `Image1`, then calls `Ajuste`. It does not consult the screen at that point. The window rectangle is therefore the one that was true at construction. The program creates its shared viewer at startup with `MainForm` as parent, so that rectangle can be hours old by the time somebody opens a picture.

Take a viewer constructed while the primary screen is 1920x1080, and a picture of natural size 4000x3000. If the screen becomes 2560x1440 at a pixel ratio of 1, the present window stays 1920x1080 at the top left. The picture is fitted to 1440x1080 inside it, with the desktop visible around the window. With the new behaviour the window becomes 2560x1440 and the picture is fitted to 1920x1440, centred with 320 pixels on each side. In the opposite direction, the present window stays 2560x1440 on a 1920x1080 screen, so the lower 360 rows of the picture fall off the bottom.

The simplest remedy would be to call `setGeometry` again in `MontreImage`. That would repair the next opening, but not a viewer that is already open when the screen changes. It would also override, at each opening, a size that some other code may have given the window on purpose. I prefer to react to the event that makes the geometry stale. `QGuiApplication::primaryScreenChanged` covers a change of primary screen, and `QScreen::geometryChanged` covers a change of resolution or rotation. Both work whether the viewer is hidden or visible.

`geometryChanged` belongs to one `QScreen`, so I have to choose which screens to connect. Connecting only the current primary screen would mean disconnecting it when another takes over, or else collecting duplicate connections when the role goes back and forth. Connecting each screen once is simpler: the existing ones in the constructor, and later ones through `screenAdded`. The slot then ignores any screen that is not primary at that moment. The viewer is the context object of these connections, so they end when it is destroyed, and Qt drops those of a screen that disappears.

The reaction itself is a lambda, `suitEcran`, which the constructor also calls once in place of the present `setGeometry` line. It returns early when there is no primary screen, which can happen while monitors are being unplugged. After moving the window it stops if the viewer is hidden, because `MontreImage` calls `Ajuste` at the next opening anyway. That early return also means the constructor call does not try to fit an `Image1` that has no picture yet.

Refitting alone is not enough for a picture shown by `MontreFichier`. The file is decoded at the scale that suits `EcranEnPixels(this)`, so a picture read for 1920x1080 may have too few pixels for 2560x1440 and would be stretched. The open viewer therefore has to ask for the file again, and for that it must know which file it shows. I keep the path as a dynamic property of the widget, which is how this program already attaches hints and help contexts to controls. `MontreImage` clears the property first, and `MontreFichier` sets it after its request, so a picture given without a file never triggers a read of an earlier one.

For the new request I compute the size with `TailleEnPixels` from the primary screen's own size and `devicePixelRatio()`, rather than with `EcranEnPixels(this)`. The latter depends on the screen the widget stands on, and the platform probably reports that move only some time after `setGeometry`. The request takes a new number from `demandes`, so `FichierLu` discards a result that was decoded for the former screen. `MontreFichier` keeps its own call to `EcranEnPixels(this)`, since nothing has just moved the window there.

While the second read runs, the picture already on screen stays, fitted to the new window. If the file has disappeared in the meantime, `FichierLu` returns before `FixeImage` and that picture remains. The comment there says that what stays is the picture read for the box, which is no longer always the case: it can also be the one read for the former screen. I reword the comment accordingly. `LectureEnCours` becomes true again during such a read, which matches its meaning.

A test can do without a real change of resolution. It can give the viewer a wrong geometry, emit `geometryChanged` on the primary screen, and check that the window returns to that screen's geometry. With a viewer opened through `MontreFichier` and its first read finished, the same signal should make `LectureEnCours` true until the new picture arrives. With a viewer opened through `MontreImage`, even after an earlier `MontreFichier`, it should stay false. A hidden viewer should take the new geometry and start no read.

@@ -12,6 +12,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The property of the viewer that keeps the file it shows, to read it again for another screen;
+// unset when the picture was given without a file.
+constexpr char FichierMontre[] = "fichierMontre";
+
+} // namespace
+
 TFormPleinEcran::TFormPleinEcran(QWidget* parent) : QDialog(parent), Image1(new TImage(this)) {
     setObjectName(QStringLiteral("FormPleinEcran"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -22,7 +30,34 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     FixeIndice(Image1, QStringLiteral("Clic gauche pour revenir"), false);
     connect(Image1, &TImage::SourisRelachee, this, &QWidget::hide);
-    if (const QScreen* ecran = QGuiApplication::primaryScreen()) setGeometry(ecran->geometry());
+
+    // Covers the primary screen as it is now. A picture being shown is fitted again and, when it
+    // comes from a file, read again at the scale that suits that screen.
+    const auto suitEcran = [this] {
+        const QScreen* principal = QGuiApplication::primaryScreen();
+        if (!principal) return;
+        setGeometry(principal->geometry());
+        if (!isVisible()) return;
+        Ajuste();
+        const QString fichier = property(FichierMontre).toString();
+        if (fichier.isEmpty()) return;
+        // The size comes from the screen itself: the window may not be known to stand on it yet.
+        attendue = ++demandes;
+        lecteur->Demande(attendue, QFile::encodeName(fichier),
+                         TailleEnPixels(principal->size(), principal->devicePixelRatio()));
+    };
+    suitEcran();
+
+    // Every screen is watched once, since any of them may become the primary one.
+    const auto surveille = [this, suitEcran](QScreen* ecran) {
+        connect(ecran, &QScreen::geometryChanged, this, [suitEcran, ecran] {
+            if (ecran == QGuiApplication::primaryScreen()) suitEcran();
+        });
+    };
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) surveille(ecran);
+    connect(qApp, &QGuiApplication::screenAdded, this, surveille);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, suitEcran);
 }
 
 TFormPleinEcran::~TFormPleinEcran() = default;
@@ -32,6 +67,8 @@
 }
 
 void TFormPleinEcran::MontreImage(const QImage& image, QSize naturelle) {
+    // No file to read again, unless MontreFichier names one.
+    setProperty(FichierMontre, QVariant());
     attendue = 0;
     Image1->FixeImage(image, naturelle);
     Ajuste();
@@ -56,12 +93,15 @@
     // Read at the scale that suits the screen in its own pixels, as the source's current image is.
     attendue = ++demandes;
     lecteur->Demande(attendue, QFile::encodeName(fichier), EcranEnPixels(this));
+    // Kept to read the file again should the screen change while it is shown.
+    setProperty(FichierMontre, fichier);
 }
 
 void TFormPleinEcran::FichierLu(quint64 numero, const TImageDecodee& lue) {
     if (numero != attendue) return;
     attendue = 0;
-    // Unreadable now (gone meanwhile): the picture read for the box stays.
+    // Unreadable now (gone meanwhile): the picture already shown stays, be it the one read for the
+    // box or the one read for the screen as it was before.
     if (!lue.Lisible || !isVisible()) return;
     Image1->FixeImage(lue.Image, lue.Naturelle);
     Ajuste();
